An index that carries a `time offset:` line is read today as if the line were not there. No problem is reported, and the subtitles come out unshifted. Please honour this setting when an index is parsed. The value may be a plain count of milliseconds or a clock in the `HH:MM:SS:mmm` form, either with an optional sign. It belongs to the whole index, so it should shift the entries of every stream, in addition to any `delay:` lines and wherever the line stands. If it is given more than once, the last valid value counts. A value that cannot be read should be reported like other bad lines.

`TakeLine` compares the key of each line with the ones it knows, the last of them being `delay`. Any other key drops through to a comment saying that the remaining keys describe how a player shows the stream. That is fair for `org` or `alpha`, but `time offset` is a different sort of key, because it changes when a subtitle appears. Since unknown keys are passed over without a problem, a user gets wrong times and no hint of why.

`VobSubIndexEntry` already has a place for such a shift. Its `delay` is kept beside the timestamp, and the header says that a writer folds delays into the timestamps. If the offset goes into `delay`, code that already applies delays should pick it up without changes, though I still have to check that each reader does so. Changing `timestamp` instead would break the header's promise that it holds the milliseconds as the line gives them. The header also describes `delay` as coming from the `delay:` lines in force, which becomes a little narrow, so that wording deserves a follow-up.

The tempting shortcut is to send the new key to `TakeDelay`, but the two have different lifetimes. `TakeDelay` adds to `state->delay`, and the comment in `ParseState` says that this sum is cleared by an id line. A time offset normally stands among the settings ahead of the first stream, so the first id line would wipe it out. Repeated offsets would also add up, which is wrong for a single setting. I therefore keep a separate `timeOffset` in `ParseState`, which a later valid line replaces.

The next question is when to apply it. Copying it into each entry as the timestamp line is read would make the result depend on where the offset stands, and entries above it would stay unshifted. Because it is a property of the whole index, I add it to all entries once the line loop in `ParseVobSubIndex` has finished. By then each entry holds its own delay, so the addition combines the two. With no offset line the added value is 0, and the entries keep the delays they have now.

The value has two forms. Text with a colon goes to `ParseSignedClock`, which already reads a signed clock. Text without one is read as an optional sign followed by a whole decimal number. `ParseWholeDecimal` trims its input, so a blank between the sign and the digits is accepted. It also needs a limit, and I use the largest clock value, 999999:59:59:999, so that both forms cover the same range. That is 3599999999999 milliseconds, which leaves ample room in 64 bits when it is added to a delay.

Take an index with `time offset: -500`, then an id line and an entry at `00:00:01:000`. At present the entry has timestamp 1000 and delay 0. With the offset honoured, the timestamp is still 1000 and the delay is -500, which puts the subtitle at 500 milliseconds once the two are added. For `time offset: 00:00:01:500` together with a `delay: 00:00:00:200` line inside the stream, the entry's delay is 200 today and becomes 1700.

A value such as `soon`, or an empty one, now yields the problem "time offset not understood" and leaves any earlier offset in force. This is a visible difference, since such a line passes silently today, but a setting that affects timing should not fail quietly. An offset can also make an entry's total time negative. A negative `delay:` line can already do that, so I leave the outcome to whatever code adds the two numbers, as it is now.

Tests should pin down both value forms with each sign, and an offset ahead of two streams that reaches the entries of both. They should also cover an offset placed after the last entry, one combined with a delay line, and two offsets where the second wins. One more case should give a bad value after a good one, and expect a single problem with the right line number and the good value still applied. A `time offset: 0` line should leave the delays alone and report nothing.

@@ -113,6 +113,21 @@
     return value;
 }
 
+// "[+|-]N" in milliseconds, or "[+|-]HH:MM:SS:mmm".
+std::optional<std::int64_t> ParseTimeOffset(std::string_view text) {
+    // A clock always has colons and a plain count never does, so one colon decides the form.
+    if (text.find(':') != std::string_view::npos) return ParseSignedClock(text);
+    // The largest clock, 999999:59:59:999, so both forms cover the same range.
+    constexpr std::int64_t MaxOffset = (MaxHours + 1) * MinutesPerHour * SecondsPerMinute * MillisPerSecond - 1;
+    text = TrimAsciiSpace(text);
+    std::int64_t sign = 1;
+    if (TakeChar(&text, '-')) sign = -1;
+    else TakeChar(&text, '+');
+    const auto millis = ParseWholeDecimal(text, MaxOffset);
+    if (!millis) return std::nullopt;
+    return sign * *millis;
+}
+
 // What the parser carries from line to line.
 struct ParseState {
     VobSubIndex* index = nullptr;
@@ -123,6 +138,9 @@
     // Delay lines add up and are cleared only by an id line, so each entry copies the sum in force
     // when its timestamp line is read.
     std::int64_t delay = 0;        // sum of the delay lines of the current stream
+    // One setting for the whole index: id lines leave it alone, and it reaches the entries only
+    // after the last line.
+    std::int64_t timeOffset = 0;   // the last time offset line taken
     // Set by a spare comment and cleared by an id line or by the next entry taken, which receives
     // it.
     std::uint32_t pendingSpare = 0;
@@ -217,6 +235,14 @@
     state->delay += *delay;
 }
 
+void TakeTimeOffset(ParseState* state, std::string_view value) {
+    // Unlike delays, offsets do not add up: a later line replaces an earlier one, and a bad line
+    // leaves the earlier one in place.
+    const auto timeOffset = ParseTimeOffset(value);
+    if (!timeOffset) return state->Problem("time offset not understood");
+    state->timeOffset = *timeOffset;
+}
+
 // "# spare: 01 02 03 04": the bytes as they stood in the ".sup" block.
 void TakeComment(ParseState* state, std::string_view line) {
     // Other comments are ignored. "# spare: 01 02 03 04" gives 0x04030201; each value is taken
@@ -250,6 +276,7 @@
     if (EqualsIgnoringAsciiCase(key, "id")) return TakeId(state, value);
     if (EqualsIgnoringAsciiCase(key, "timestamp")) return TakeTimestamp(state, value);
     if (EqualsIgnoringAsciiCase(key, "delay")) return TakeDelay(state, value);
+    if (EqualsIgnoringAsciiCase(key, "time offset")) return TakeTimeOffset(state, value);
     // Other keys (org, scale, alpha, smooth, fade, align, custom colours,
     // forced subs, ...) describe how a player shows the stream.
 }
@@ -296,6 +323,11 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++state.lineNumber;
         if (state.lineNumber > 1) TakeLine(&state, line);
+    }
+    // The time offset may stand anywhere in the text, so it joins the entries' delays only now
+    // that every line has been read.
+    for (VobSubIndexStream& stream : index->streams) {
+        for (VobSubIndexEntry& entry : stream.entries) entry.delay += state.timeOffset;
     }
     return true;
 }
